The update download tests say little about what happens after an attempt goes wrong. The archive host they use can serve the file or ignore ranges, but it cannot answer with an error or drop the connection halfway, and the failed self-update test never looks at the archive on disk. Cover recovery: a partial file survives a server error or a broken transfer and the next attempt continues from it, a leftover of another archive is discarded and fetched afresh, and a self-update can be retried after a failed download or a missing updater. Otherwise a regression could silently cost users their download progress.

The gap starts in the test server. `ArchiveServer` has one switch, `honourRange`, and apart from that its `answer` works out the reply from the `Range` header alone: the whole file, the remaining bytes, or a 416 when the start lies at or past the end. Nothing lets a test make it fail on one attempt and work on the next, and that sequence is exactly what resuming exists for.

The second gap is in `aFailedDownloadRunsNothing`. It compares the outcome, confirms that `handOver` stayed silent and then reads the log. It starts without any archive on disk and makes no statement about the file afterwards. If the downloader emptied a partial copy when the host is unreachable, that test would still pass.

What I can expect comes from the declared contract. `FileDownloader` says that an existing file is kept and the rest is asked for from its current length, that `Failed` covers server errors and incomplete files, and that a finished file with the wrong hash is deleted. `SelfUpdate::Outcome` says the same for the update as a whole. I limit the new checks to those promises, because the production code has to pass them as it stands.

For error replies I give `ArchiveServer` an optional status, `failure`. While it is set, each request gets that status with a short text body; once it is reset, the same server answers normally at the same address. The `StubHttpServer` in the test support could stage an error too, but it knows nothing about ranges, so a test would have to switch addresses between the attempts. The check sits right after the `Range` header is recorded, so a refused request still appears in `ranges`.

The body of the error reply matters. A downloader that wrote whatever arrives to the file would append `archive unavailable`, 19 bytes, to a partial copy of 123457 bytes. The file would then hold 123476 bytes and the next range would start in the wrong place. The new test compares the file with the first 123457 bytes of the archive after the failure, and then requires the second attempt to ask for `bytes=123457-`. An empty error body would let that mistake through.

The row without a partial file needs more care. The contract does not say whether a failed first attempt leaves an empty file behind or no file at all, and an empty file might lead to a different `Range` header from a missing one. `readFile` yields an empty array in both cases, so I compare the content only and leave the header unchecked for that row. The retry must still produce the full archive.

A dropped connection cannot be staged through `QHttpServer`, because it announces the length of the body it is given. I therefore write a small `BreakingServer` on `QTcpServer`. It waits for the empty line that ends the request head, reads the start of the range, announces everything from there to the end, sends one piece and disconnects. It lower-cases the request before searching, since header names are case-insensitive and the client library may spell them either way.

With concrete numbers, a request for `bytes=123457-` against 300000 bytes gets a `Content-Length` of 176543 and a `Content-Range` of `bytes 123457-299999/300000`, but only 50000 bytes of body. The download must end as `Failed`. I pass the correct hash as well, because an incomplete file should not be hashed and reported as `WrongSha256`: that result goes with deletion, and the progress would be lost.

How many of those 50000 bytes reach the disk probably depends on how the downloader drains the reply when the connection closes. I don't want to pin that. The test requires the kept file to be at least 123457 bytes long, shorter than the archive, and a true prefix of it. The next request must then start at the actual length of the file. If all 50000 bytes were written, that is `bytes=173457-`; if none were, it is `bytes=123457-`. Both are correct, and both must lead to the identical archive.

The opposite case is a leftover that must not survive. If a partial file belongs to an older archive, resuming glues two archives together, and only the hash can reveal it. I use a leftover made of dashes, a character that the lower-case archive content never contains. With 123457 dashes the first attempt fetches the rest and ends as `WrongSha256`; with 300000 dashes the server answers 416, and the hash still has to be checked. In both rows the file must be gone, and the second attempt must send no range and finish as `Complete`.

In the self-update tests I put the first 1000 bytes of the archive in place before `aFailedDownloadRunsNothing` runs its download. In the row with the host gone, those 1000 bytes must still be there afterwards. In the row with the wrong archive, the file must no longer exist. The existing assertions about the outcome, the signal and the log remain as they are, and the row's remark that only the hash check fails is still true for a resumed download.

Two whole sequences are missing as well. In the first, the host answers 500, `updateKorvi` returns `DownloadFailed` and no updater line is logged; then the host recovers and the same `SelfUpdate` object resumes at `bytes=1000-` and hands over. I don't assert a particular downloader log text for the 500, because I would only be guessing its wording. The test waits for the updater's exit line before it ends, since the process may still be using the temporary folder.

In the second sequence no updater is installed, so `updateKorvi` must return `UpdaterNotStarted` and leave the finished archive alone. Calling it again must not transfer the archive a second time: the recorded ranges are an empty one and then `bytes=300000-`, which the server answers with 416. This test doesn't need the updater stand-in, so it also runs where that program isn't built.

These sequences need the same offer of version 1.1.0 that two tests already spell out as a JSON object. With four users, a small helper, `offerArchive`, is worth having, and the two existing tests can call it with the same address and hash they pass today. I considered one large data-driven test for all the failure cases, but the expectations differ too much between a kept and a deleted file, and separate tests name the broken promise directly when one fails.

@@ -16,10 +16,13 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,7 +68,8 @@
 
 // Serves one archive on loopback and answers "Range: bytes=N-" with 206 and a
 // Content-Range, the way an archive host resumes a download. Can be told to
-// ignore ranges (always 200 with the whole file).
+// ignore ranges (always 200 with the whole file) or to refuse requests with an
+// error status.
 class ArchiveServer {
 public:
     // Port 0 makes the system pick a free port, which listen returns and url() then needs. The
@@ -81,10 +85,14 @@
 
     // Looked up again for each request, so a test has to set it before starting the download.
     bool honourRange = true;
+    // While set, each request gets this status and a short text instead of the archive. A test
+    // resets it to bring the host back at the same address.
+    std::optional<QHttpServerResponder::StatusCode> failure;
     QList<QByteArray> ranges; // the Range header of every request ("" for none)
 
 private:
-    // Chooses between three replies: 200 with everything, 416 when the start lies at or past the
+    // Sends the staged failure when there is one, whatever the range asks for. Without one it
+    // chooses between three replies: 200 with everything, 416 when the start lies at or past the
     // end, and 206 with the remaining bytes. Just the start of the range is used; an end position
     // after the dash is ignored.
     QHttpServerResponse answer(const QHttpServerRequest& request)
@@ -93,6 +101,9 @@
         // Recorded before the choice below, so a server told to ignore ranges still shows what the
         // downloader asked for.
         ranges << range;
+        // The body is not empty, so a downloader that saved it would spoil the file on disk.
+        if (failure)
+            return QHttpServerResponse("text/plain", QByteArray("archive unavailable"), *failure);
         const qint64 size = m_content.size();
         if (!honourRange || !range.startsWith("bytes="))
             return QHttpServerResponse("application/zip", m_content);
@@ -120,6 +131,57 @@
     quint16 m_port = 0;
 };
 
+// Promises the archive from the requested position to its end, sends one piece of that and closes
+// the connection, like a line that drops during a transfer. It works on the bare socket because
+// QHttpServer announces the length of the body it is given.
+class BreakingServer {
+public:
+    // The piece has to be shorter than what is asked for, or the transfer would be complete. The
+    // handlers capture this, so the object must stay in place, as with ArchiveServer.
+    BreakingServer(QByteArray content, qsizetype pieceSize)
+        : m_content(std::move(content))
+        , m_pieceSize(pieceSize)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    QString url() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(archivePath);
+    }
+
+private:
+    void answer(QTcpSocket* socket)
+    {
+        // The head can arrive in several reads; it is complete once the empty line is there.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // Header names are case-insensitive, so the search runs on a lower-case copy.
+        const QByteArray request = socket->readAll().toLower();
+        const QByteArray marker("range: bytes=");
+        const qsizetype at = request.indexOf(marker);
+        const qint64 from = at < 0 ? 0 : request.mid(at + marker.size()).split('-').value(0).toLongLong();
+        const qint64 size = m_content.size();
+        const QByteArray head = "HTTP/1.1 206 Partial Content\r\nContent-Type: application/zip\r\nContent-Length: "
+            + QByteArray::number(size - from) + "\r\nContent-Range: bytes " + QByteArray::number(from) + '-'
+            + QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n\r\n";
+        socket->write(head);
+        socket->write(m_content.mid(from, m_pieceSize));
+        // Closes only after the written bytes have gone out.
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_content;
+    qsizetype m_pieceSize;
+    QTcpServer m_server;
+};
+
 } // namespace
 
 // Qt Test runs a function once for each row its _data twin adds, so the servers and temporary
@@ -243,6 +305,109 @@
         QCOMPARE(QFile::exists(path), matching);
         QCOMPARE(env.logText().contains(QStringLiteral("sha256 mismatch")), !matching);
     }
+
+    // An error status must not cost the bytes already on disk: the error text stays out of the
+    // file, and the next attempt continues from the same position.
+    void keepsAPartialFileOnAServerError_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("status");
+        QTest::newRow("nothing yet, internal error") << 0 << 500;
+        QTest::newRow("partial, not found") << 123'457 << 404;
+        QTest::newRow("partial, internal error") << 123'457 << 500;
+        QTest::newRow("partial, unavailable") << 123'457 << 503;
+    }
+    void keepsAPartialFileOnAServerError()
+    {
+        QFETCH(int, existing);
+        QFETCH(int, status);
+        StubHttpServer api;
+        NetTestEnv env({api.url(), {}, {}, {}});
+        const QByteArray content = archiveBytes();
+        ArchiveServer server(content);
+        server.failure = QHttpServerResponder::StatusCode(status);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("halvane.zip"));
+        if (existing > 0)
+            QVERIFY(writeFile(path, content.left(existing)));
+
+        FileDownloader downloader;
+        QCOMPARE(QCoro::waitFor(downloader.download(QUrl(server.url()), path, sha256Hex(content))),
+                 FileDownloader::Result::Failed);
+        // A missing file reads as empty too, so the first row accepts no file as well as an empty
+        // one.
+        QCOMPARE(readFile(path), content.left(existing));
+
+        server.failure.reset();
+        server.ranges.clear();
+        QCOMPARE(QCoro::waitFor(downloader.download(QUrl(server.url()), path, sha256Hex(content))),
+                 FileDownloader::Result::Complete);
+        QCOMPARE(readFile(path), content);
+        if (existing > 0)
+            QCOMPARE(server.ranges, QList<QByteArray>{QByteArray("bytes=123457-")});
+    }
+
+    // The connection drops after 50000 of the missing 176543 bytes.
+    void resumesAfterABrokenTransfer()
+    {
+        StubHttpServer api;
+        NetTestEnv env({api.url(), {}, {}, {}});
+        const QByteArray content = archiveBytes();
+        BreakingServer breaking(content, 50'000);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("halvane.zip"));
+        QVERIFY(writeFile(path, content.left(123'457)));
+
+        FileDownloader downloader;
+        // The hash is given so that an incomplete file reported as WrongSha256, and deleted for
+        // it, fails here.
+        QCOMPARE(QCoro::waitFor(downloader.download(QUrl(breaking.url()), path, sha256Hex(content))),
+                 FileDownloader::Result::Failed);
+        // How much of the piece reaches the disk is left open. Whatever is there has to be the
+        // beginning of the archive, and no earlier byte may be lost.
+        const QByteArray kept = readFile(path);
+        QVERIFY(kept.size() >= 123'457);
+        QVERIFY(kept.size() < content.size());
+        QVERIFY(content.startsWith(kept));
+
+        ArchiveServer server(content);
+        QCOMPARE(QCoro::waitFor(downloader.download(QUrl(server.url()), path, sha256Hex(content))),
+                 FileDownloader::Result::Complete);
+        const QByteArray expectedRange = "bytes=" + QByteArray::number(kept.size()) + '-';
+        QCOMPARE(server.ranges, QList<QByteArray>{expectedRange});
+        QCOMPARE(readFile(path), content);
+    }
+
+    // A leftover of another archive is completed first, since only the hash can tell. It must be
+    // gone afterwards, so that the next attempt fetches everything.
+    void startsOverAfterALeftoverOfAnotherArchive_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::newRow("partial") << 123'457;
+        // The server answers 416 here, and the hash has to be checked all the same.
+        QTest::newRow("full length") << 300'000;
+    }
+    void startsOverAfterALeftoverOfAnotherArchive()
+    {
+        QFETCH(int, existing);
+        StubHttpServer api;
+        NetTestEnv env({api.url(), {}, {}, {}});
+        const QByteArray content = archiveBytes();
+        ArchiveServer server(content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("halvane.zip"));
+        QVERIFY(writeFile(path, QByteArray(existing, '-')));
+
+        FileDownloader downloader;
+        QCOMPARE(QCoro::waitFor(downloader.download(QUrl(server.url()), path, sha256Hex(content))),
+                 FileDownloader::Result::WrongSha256);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QCoro::waitFor(downloader.download(QUrl(server.url()), path, sha256Hex(content))),
+                 FileDownloader::Result::Complete);
+        QCOMPARE(readFile(path), content);
+        const QList<QByteArray> expectedRanges{"bytes=" + QByteArray::number(existing) + '-', QByteArray()};
+        QCOMPARE(server.ranges, expectedRanges);
+    }
 };
 HALVANE_TEST(FileDownloaderTest);
 
@@ -265,6 +430,14 @@
         const QJsonObject answer{{QStringLiteral("ret"), QJsonObject{{QStringLiteral("code"), 0}}},
                                  {QStringLiteral("data"), data}};
         m_api->answerJson(updatePath, QJsonDocument(answer).toJson(QJsonDocument::Compact), status);
+    }
+
+    // Offers version 1.1.0, which differs from the running 1.0.0, with its archive at the address.
+    void offerArchive(const QString& url, const QString& sha256)
+    {
+        answerUpdate({{QStringLiteral("version"), QStringLiteral("1.1.0")},
+                      {QStringLiteral("download_url"), url},
+                      {QStringLiteral("sha256"), sha256}});
     }
 
     bool installUpdaterStandIn()
@@ -422,9 +595,7 @@
         // The 1000 bytes stand for an interrupted earlier download; the later check for
         // "bytes=1000-" proves they were kept and continued.
         QVERIFY(writeFile(SelfUpdate::downloadZipPath(), content.left(1000)));
-        answerUpdate({{QStringLiteral("version"), QStringLiteral("1.1.0")},
-                      {QStringLiteral("download_url"), archive.url()},
-                      {QStringLiteral("sha256"), sha256Hex(content)}});
+        offerArchive(archive.url(), sha256Hex(content));
         // The same object has to do both steps: updateKorvi receives just the URL, while the
         // expected sha256 arrives in the answer that checkUpdate read.
         SelfUpdate update;
@@ -472,20 +643,26 @@
         QFETCH(QString, logLine);
         if (!installUpdaterStandIn())
             QSKIP("the updater stand-in is not built");
-        ArchiveServer archive(archiveBytes());
+        const QByteArray content = archiveBytes();
+        ArchiveServer archive(content);
+        // Stands for an interrupted earlier download, whose fate is checked below.
+        QVERIFY(writeFile(SelfUpdate::downloadZipPath(), content.left(1000)));
         const QString url = serverUp ? archive.url()
                                      : QStringLiteral("http://127.0.0.1:%1/archive/halvane.zip").arg(closedPort());
         // The announced hash belongs to different content, so with the server up the download
         // itself succeeds and only the hash check fails. With the host gone, the flow ends before
         // the hash matters.
-        answerUpdate({{QStringLiteral("version"), QStringLiteral("1.1.0")},
-                      {QStringLiteral("download_url"), url},
-                      {QStringLiteral("sha256"), sha256Hex("another archive")}});
+        offerArchive(url, sha256Hex("another archive"));
         SelfUpdate update;
         QSignalSpy handOver(&update, &SelfUpdate::handOver);
         const std::optional<QString> offered = QCoro::waitFor(update.checkUpdate(QString()));
         QVERIFY(offered);
         QCOMPARE(QCoro::waitFor(update.updateKorvi(*offered)), SelfUpdate::Outcome(outcome));
+        // The partial copy stays for the next attempt when the host is gone, while the wrong
+        // archive is deleted.
+        const bool kept = outcome == int(SelfUpdate::Outcome::DownloadFailed);
+        QCOMPARE(QFile::exists(SelfUpdate::downloadZipPath()), kept);
+        QCOMPARE(readFile(SelfUpdate::downloadZipPath()), kept ? content.left(1000) : QByteArray());
         QCOMPARE(handOver.size(), 0);
         const QString log = m_env->logText();
         QVERIFY2(log.contains(logLine), qPrintable(log));
@@ -494,6 +671,55 @@
         QVERIFY(!log.contains(QStringLiteral("UPDATER ---")));
     }
 
+    // The archive host fails the first attempt and is back for the second, which the same object
+    // makes without another update check.
+    void aRetryAfterAFailedDownloadHandsOver()
+    {
+        if (!installUpdaterStandIn())
+            QSKIP("the updater stand-in is not built");
+        const QByteArray content = archiveBytes();
+        ArchiveServer archive(content);
+        archive.failure = QHttpServerResponder::StatusCode::InternalServerError;
+        QVERIFY(writeFile(SelfUpdate::downloadZipPath(), content.left(1000)));
+        offerArchive(archive.url(), sha256Hex(content));
+        SelfUpdate update;
+        QSignalSpy handOver(&update, &SelfUpdate::handOver);
+        const std::optional<QString> url = QCoro::waitFor(update.checkUpdate(QString()));
+        QVERIFY(url);
+        QCOMPARE(QCoro::waitFor(update.updateKorvi(*url)), SelfUpdate::Outcome::DownloadFailed);
+        QCOMPARE(handOver.size(), 0);
+        QVERIFY(!m_env->logText().contains(QStringLiteral("UPDATER ---")));
+
+        archive.failure.reset();
+        archive.ranges.clear();
+        QCOMPARE(QCoro::waitFor(update.updateKorvi(*url)), SelfUpdate::Outcome::HandedOver);
+        QCOMPARE(handOver.size(), 1);
+        QCOMPARE(archive.ranges, QList<QByteArray>{QByteArray("bytes=1000-")});
+        QCOMPARE(readFile(SelfUpdate::downloadZipPath()), content);
+        // The updater has to be finished before cleanup() deletes the folder it runs in.
+        QTRY_VERIFY(m_env->logText().contains(QStringLiteral("UPDATER --- 拉起updater exitCode 0")));
+    }
+
+    // Without an updater the finished archive stays in place, and a second attempt finds it
+    // complete instead of transferring it again.
+    void aMissingUpdaterKeepsTheArchive()
+    {
+        const QByteArray content = archiveBytes();
+        ArchiveServer archive(content);
+        offerArchive(archive.url(), sha256Hex(content));
+        SelfUpdate update;
+        QSignalSpy handOver(&update, &SelfUpdate::handOver);
+        const std::optional<QString> url = QCoro::waitFor(update.checkUpdate(QString()));
+        QVERIFY(url);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(QCoro::waitFor(update.updateKorvi(*url)), SelfUpdate::Outcome::UpdaterNotStarted);
+            QCOMPARE(readFile(SelfUpdate::downloadZipPath()), content);
+        }
+        QCOMPARE(handOver.size(), 0);
+        const QList<QByteArray> expectedRanges{QByteArray(), QByteArray("bytes=300000-")};
+        QCOMPARE(archive.ranges, expectedRanges);
+    }
+
     // Relies on init() leaving the folder without an updater. The start must fail and handOver
     // must stay silent, because that signal tells the client to give way to the updater.
     void aMissingUpdaterIsLoggedAndKeepsTheClient()
